The tests for frames that the VP6 decoder must refuse spell out the same pair of checks again and again: the decode fails, and the buffer keeps the picture it had. The damaged frames are built by pushing a copy and then patching its last element, so a failure reports a bare index such as "bad frame 3", and the reader has to count pushes to learn which fault it was. State the refusal rule once, keep each damaged frame together with a description of its fault, and have failures name that fault. Every present check must remain.

Refusing a frame means two things in these tests: `Decode` answers non-zero, and `Buffer()` still equals what it was before. That pair is written out four times: for an inter frame before any key frame, inside the loop over damaged frames, for a key frame of 32 x 32, and for a repeat frame of 32 x 32. The rule is the same each time, and only the frame and the expected buffer differ.

The copies have already drifted in what they report. The inter frame before any key frame has a message on the decode check but none on the buffer check. The 32 x 32 key frame has no message at all. The loop prints an index on both checks. A failed buffer comparison therefore tells the reader more or less about the frame depending on which copy it came from.

The list of damaged frames is the more awkward part. Most entries take two statements, a `push_back(key)` followed by a write through `bad.back()`, and the fault is described only in a trailing comment. The comment helps someone reading the source, but it never reaches the test output. If the frame with its byte 4 set to 0 were accepted, the message would be "bad frame 3", and I would have to count pushes from zero to find that this is the frame without macroblock rows. Inserting a new case in the middle would also shift the index of every case after it.

I want the refusal rule in one fixture method, `ExpectRefused`, which takes the frame, the buffer contents that must survive and a description. It makes both checks in the present order and attaches the description to both. It belongs in the fixture class because it needs `Decode` and `Buffer`, which the test fixture provides. I keep both checks as `EXPECT_` so that a frame wrongly accepted still gets its buffer compared, and the loop still goes on to the next frame, exactly as happens now.

For the damaged frames I use a small local struct that holds the fault and the bytes, with the whole list built in one initializer. To make each entry a single expression I need a copy of the key frame with one byte replaced, which is what `WithByte` gives. It takes the vector by value, so `key` itself is untouched and every entry starts from the intact frame, as each `push_back(key)` does today.

An alternative is to keep the vector of frames and wrap the loop body in `SCOPED_TRACE(i)`. That would shorten little and would still report a number. A second, parallel array of descriptions would give names, but the two arrays could fall out of step. A parameterized test would be heavier than needed, and it would run each bad frame on a fresh instance. The present loop feeds the bad frames one after another to one decoder and then checks that the stream goes on at the next key frame, and I want to keep that sequence.

The bytes have to come out identical. The interlaced case sets the low bit of byte 1 and leaves its other bits alone, so its entry passes `uint8_t(key[1] | 1)` rather than a plain constant. The version case overwrites the whole byte with `uint8_t(31 << 3)`, which is 248, in both forms. The cut frame is still the first three bytes of `key`, and the last entry is still an empty vector. The order of the six frames also stays, because the decoder could in principle carry state from one to the next.

Two inputs show the effect. For the frame with byte 2 set to 0xFF, a wrong acceptance today prints "bad frame 4", while the new form prints "the second partition past the end of the frame". For the 32 x 32 flat key frame, both checks print no description today, and the new form prints "a key frame of another size" on whichever one fails. While the decoder behaves correctly, the outcome is the same before and after: every such frame is refused and the buffer equals `good`.

One cost is that a failure inside `ExpectRefused` is reported at the line of the helper instead of the line of the calling test. The description makes up for that, so I make it a required argument rather than an optional one. gtest names the running test as well, and each description differs from the others, so the failing case can be identified without the caller's line number.

I leave the direct call of `VP6_DecodeFrameToYUV` with `kHeight + 16` as it is. It tests the caller's size rather than the frame's, and `Decode` always passes the size the instance was started with, so the call does not fit the helper. Nothing outside these tests is affected, since the new function and method are used only here. What must stay pinned down is what is pinned down now: six damaged frames, one premature inter frame and two frames of another size, each with both checks.

@@ -13,6 +13,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The frame with the byte at `at` replaced by `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> frame, size_t at, uint8_t value) {
+  frame[at] = value;
+  return frame;
+}
+
 // Every block a different level, spread over the whole range, with the extremes included.
 tools::Vp6BlockPicture Pattern(int width, int height) {
   tools::Vp6BlockPicture p = tools::Vp6FlatPicture(width, height, 0, 0, 0);
@@ -25,6 +31,13 @@
 
 class Vp6Decode : public Vp6Test {
  protected:
+  // The frame does not decode, and the buffer still holds `kept`. `what` names the frame in a
+  // failure.
+  void ExpectRefused(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& kept, const char* what) {
+    EXPECT_NE(Decode(frame), 0) << what;
+    EXPECT_EQ(Buffer(), kept) << what;
+  }
+
   // The corner pixels of each block are the level the block was written with, after the
   // quantiser's step (which is near the written level).
   void ExpectPattern(const tools::Vp6BlockPicture& p, int quantiser) {
@@ -128,27 +141,26 @@
   EXPECT_EQ(Pixel(0, 0, 0), 0);
   EXPECT_EQ(Pixel(1, 0, 0), 128);
   const std::vector<uint8_t> black = Buffer();
-  EXPECT_NE(Decode(tools::WriteVp6RepeatFrame(kWidth, kHeight)), 0) << "an inter frame before any key frame";
-  EXPECT_EQ(Buffer(), black);
+  ExpectRefused(tools::WriteVp6RepeatFrame(kWidth, kHeight), black, "an inter frame before any key frame");
 
   const std::vector<uint8_t> key = tools::WriteVp6KeyFrame(Pattern(kWidth, kHeight), 40);
   ASSERT_EQ(Decode(key), 0);
   const std::vector<uint8_t> good = Buffer();
 
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({key.begin(), key.begin() + 3});  // cut inside the header
-  bad.push_back(key);
-  bad.back()[1] |= 1;  // interlaced: not decodable here
-  bad.push_back(key);
-  bad.back()[1] = uint8_t(31 << 3);  // a version past the format's
-  bad.push_back(key);
-  bad.back()[4] = 0;  // no macroblock rows
-  bad.push_back(key);
-  bad.back()[2] = 0xFF;  // the second partition past the end of the frame
-  bad.push_back({});
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_NE(Decode(bad[i]), 0) << "bad frame " << i;
-    EXPECT_EQ(Buffer(), good) << "bad frame " << i;
+  struct BadFrame {
+    const char* fault;
+    std::vector<uint8_t> frame;
+  };
+  const std::vector<BadFrame> bad = {
+      {"cut inside the header", {key.begin(), key.begin() + 3}},
+      {"interlaced: not decodable here", WithByte(key, 1, uint8_t(key[1] | 1))},
+      {"a version past the format's", WithByte(key, 1, uint8_t(31 << 3))},
+      {"no macroblock rows", WithByte(key, 4, 0)},
+      {"the second partition past the end of the frame", WithByte(key, 2, 0xFF)},
+      {"an empty frame", {}},
+  };
+  for (const BadFrame& b : bad) {
+    ExpectRefused(b.frame, good, b.fault);
   }
   // The stream goes on at the next key frame.
   ASSERT_EQ(Decode(key), 0);
@@ -160,10 +172,9 @@
   const std::vector<uint8_t> key = tools::WriteVp6KeyFrame(Pattern(kWidth, kHeight), 40);
   ASSERT_EQ(Decode(key), 0);
   const std::vector<uint8_t> good = Buffer();
-  EXPECT_NE(Decode(tools::WriteVp6KeyFrame(tools::Vp6FlatPicture(32, 32, 50, 50, 50), 40)), 0);
-  EXPECT_EQ(Buffer(), good);
-  EXPECT_NE(Decode(tools::WriteVp6RepeatFrame(32, 32)), 0) << "inter frames of the other size";
-  EXPECT_EQ(Buffer(), good);
+  ExpectRefused(tools::WriteVp6KeyFrame(tools::Vp6FlatPicture(32, 32, 50, 50, 50), 40), good,
+                "a key frame of another size");
+  ExpectRefused(tools::WriteVp6RepeatFrame(32, 32), good, "inter frames of the other size");
   // The caller's size must be the instance's too.
   EXPECT_NE(VP6_DecodeFrameToYUV(m_instance, key.data(), uint32_t(key.size()), kWidth, kHeight + 16), 0);
   ASSERT_EQ(Decode(key), 0);
